When a source file cannot be read while the archive is being written, packDirectory reports the archive's path, so whoever packs a large tree cannot tell which file is at fault. The byte count in the summary is also taken before the files are read, and the packer itself never checks that it still holds. A read failure should name the source file and give the system's reason. A file whose size differs from the counted one should stop the packing with a ToolError naming it. An existing archive must survive both cases, and successful packs should behave as they do today.

The packer touches every source file at two different times. The counting loop in packDirectory calls fs::file_size and adds the result to summary.bytes. The contents are read much later, when commit calls zip_close, because zip_source_file only tells libzip where the file is. Two weaknesses come from that gap, and both appear at commit.

The first is the error message. If zip_close fails, commit calls failWithArchiveError with m_path, so the text starts with the archive's path whatever the cause was. A full disk really is a problem with the archive, but an unreadable source file is not. In a tree of several hundred files, a message that blames the archive leaves the user to search for the culprit by hand.

Take a file site/a.txt that the user may not read, packed into out.zip. fs::file_size succeeds, since it needs no read permission on the file itself, and add probably succeeds too, because nothing has to be opened yet. Then zip_close fails, and the ToolError reads "out.zip: " followed by libzip's text. With the new lines the same run gives "site/a.txt: cannot read the file: Permission denied".

The second weakness is the count. Suppose site/log.txt holds 10 bytes in the counting loop and 14 when libzip reads it. Today summary.bytes includes 10 for it, and nothing in the packer compares that with what was read. Some libzip versions may notice a length mismatch themselves, but then the message would again name out.zip. I want the check to be ours, so that it does not depend on the library version, and I want it to name the file.

Reading the sizes again after zip_close is the obvious cheap fix, but it comes too late: by then the temporary file has been renamed over the old archive. Checking just before zip_close only narrows the gap. Opening every file in advance would catch missing permissions, but it says nothing about a read that fails halfway, and it reads from a different moment than the one that counts. The check has to sit in the read itself.

libzip offers exactly that hook with zip_source_function, which asks a callback for the data. So I replace zip_source_file with a small class, FileSource, that opens the file on ZIP_SOURCE_OPEN, reads it with std::fread and counts what it delivers. If it returns -1, zip_close fails, and a failed zip_close does not put the new file in place of the old archive. The destructor then discards the changes, as it already does for any exception before the commit.

The callback runs inside C code, so no exception may leave it. It therefore builds no message and allocates no memory of its own: it writes a pointer to the Entry, a flag and an errno value into a ReadFailure that belongs to the ArchiveWriter. Once zip_close has returned, commit looks at that record. If it has an entry, the error is about that file. Otherwise commit falls back to the present message about m_path, which stays right for a failed write or rename.

The comparison needs care at its bounds. A file has grown as soon as the running count exceeds the entry's size, so that case fails at once. It has shrunk when std::fread returns fewer bytes than requested and the count is still below the size, because with std::ferror already ruled out, a short read means the end of the file. Testing for a short read rather than for zero bytes also means that a request of length 0 is not mistaken for the end.

For site/log.txt with 10 bytes counted and 14 found, a request of 8192 bytes delivers 14, and 14 is greater than 10, so the read fails. If the file has shrunk to 6 bytes, the read delivers 6, which is less than both 8192 and 10, and it fails as well. Both give "site/log.txt: the size changed while the file was being packed; 10 bytes were expected". An empty file that is still empty delivers 0 against a size of 0 and passes.

A file rewritten with the same number of bytes is accepted. I think that is right: the contents are read once, at commit, so the entry is consistent in itself and summary.bytes is still true. Comparing modification times would refuse a file that was merely touched, and this tool is meant to ignore times.

Ownership is the delicate part. zip_source_function does not take over its user data when it fails, so a unique_ptr holds the FileSource until a source exists, and only then is it released. After that, ZIP_SOURCE_FREE deletes it, whether the trigger is zip_close, zip_discard or the existing zip_source_free after a failed zip_file_add. The FileSource keeps references to its Entry and to the writer's ReadFailure. The entries vector is declared before the writer and so outlives it, and zip_discard runs in the destructor body, before the members are destroyed.

The expected size has to travel with the entry, so Entry gets a size that the counting loop fills in, and summary.bytes adds up that same value. fs::file_size stays where it is, so a file that vanishes before the count raises the same exception as now. The vector can no longer be const, because the loop writes to it. FileSource also reports this size to libzip on ZIP_SOURCE_STAT, so libzip knows the length in advance and does not have to allow for an unknown one.

The bytes of a successful archive must not move, since the archives are meant to be reproducible. Name, DOS time, mode and deflate level are still set by the same calls in add, and the data are the same, so I expect identical output. The callback reports no modification time, which does no harm because zip_file_set_dostime fixes the time explicitly. It is still worth checking by packing one tree before and after with the same libzip. The pack command in commands.cpp calls packDirectory with the same three arguments and still receives the same PackSummary.

A test should pack a tree with a file whose read permission has been removed and expect a ToolError that starts with that file's path, with an older archive at the target unchanged; it has to be skipped when run as root. A size change during packing is hard to stage through packDirectory without a race, but on Linux a file under /proc that reports size 0 and yields data would trigger the growth check reliably. Empty files, files larger than one read request and two identical packs compared byte for byte should cover the successful path.

@@ -4,7 +4,8 @@
  * is the archive opened, so a refused entry or an empty tree stops the work before the writer
  * exists. The writer queues the entries and produces the file on commit; if an exception comes
  * first, its destructor abandons the changes. Source files must stay in place until the commit,
- * since their contents are read then.
+ * since their contents are read then. A file that cannot be read at that point, or whose size is
+ * no longer the one counted, makes the commit fail with an error that names the file.
  */
 #include "tools/bundle/deterministic_zip.h"
 
@@ -12,8 +13,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/storage/utf8.h"
@@ -36,6 +42,7 @@
     std::string name;  // "/"-separated, relative; directories end with "/"
     fs::path source;
     bool isDirectory = false;
+    std::uint64_t size = 0;  // of a file, as counted before the archive is opened
 };
 
 std::string describe(fs::file_type type) {
@@ -89,6 +96,86 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
+
+// Why a source file could not be packed. FileSource runs inside libzip and must not throw, so it
+// only notes the cause here; ArchiveWriter raises the error once zip_close has returned.
+struct ReadFailure {
+    const Entry* entry = nullptr;  // null as long as no read has failed
+    bool sizeChanged = false;
+    int systemError = 0;  // an errno value; unused when sizeChanged
+};
+
+// Hands the contents of one file to libzip, which asks for them through `callback` while it writes
+// the archive. Both the entry and the failure record must outlive the archive handle.
+class FileSource {
+public:
+    FileSource(const Entry& entry, ReadFailure& failure) : m_entry(entry), m_failure(failure) {
+        zip_error_init(&m_error);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() { zip_error_fini(&m_error); }
+
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+        auto* source = static_cast<FileSource*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                                  ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN: return source->open();
+        case ZIP_SOURCE_READ: return source->read(data, length);
+        case ZIP_SOURCE_CLOSE: source->m_file.reset(); return 0;
+        case ZIP_SOURCE_STAT: return source->fillStat(static_cast<zip_stat_t*>(data));
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&source->m_error, data, length);
+        case ZIP_SOURCE_FREE: delete source; return 0;
+        default: zip_error_set(&source->m_error, ZIP_ER_OPNOTSUPP, 0); return -1;
+        }
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    zip_int64_t open() {
+        m_read = 0;
+        m_file.reset(std::fopen(m_entry.source.c_str(), "rb"));
+        if (!m_file) return fail(ZIP_ER_OPEN, errno, false);
+        return 0;
+    }
+
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(length), m_file.get());
+        const bool isShort = got < length;
+        if (isShort && std::ferror(m_file.get())) return fail(ZIP_ER_READ, errno, false);
+        m_read += got;
+        // Without an error a short read means the end of the file, so the count is final then. A
+        // file that has grown is refused as soon as the count passes the expected size.
+        if (m_read > m_entry.size || (isShort && m_read < m_entry.size)) return fail(ZIP_ER_CHANGED, 0, true);
+        return static_cast<zip_int64_t>(got);
+    }
+
+    zip_int64_t fillStat(zip_stat_t* stat) const {
+        // No modification time is given: every entry gets the fixed one.
+        zip_stat_init(stat);
+        stat->size = m_entry.size;
+        stat->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+
+    zip_int64_t fail(int zipCode, int systemError, bool sizeChanged) {
+        m_failure = {&m_entry, sizeChanged, systemError};
+        zip_error_set(&m_error, zipCode, systemError);
+        return -1;
+    }
+
+    const Entry& m_entry;
+    ReadFailure& m_failure;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::uint64_t m_read = 0;
+    zip_error_t m_error;
+};
 
 class ArchiveWriter {
 public:
@@ -108,7 +195,8 @@
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
     ~ArchiveWriter() {
-        // Not committed: libzip drops the changes and leaves the old file alone.
+        // Not committed: libzip drops the changes and leaves the old file alone. It also frees the
+        // sources, which refer to m_failure; the members still exist at this point.
         if (m_archive) zip_discard(m_archive);
     }
 
@@ -117,9 +205,12 @@
         if (entry.isDirectory) {
             index = zip_dir_add(m_archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip reads the file when the archive is written, in chunks.
-            zip_source_t* source = zip_source_file(m_archive, entry.source.c_str(), 0, -1);
+            // libzip reads the file when the archive is written, in chunks, through the FileSource.
+            auto content = std::make_unique<FileSource>(entry, m_failure);
+            zip_source_t* source = zip_source_function(m_archive, &FileSource::callback, content.get());
             if (!source) failWithArchiveError(entry.source.string());
+            // From here on the FileSource belongs to the source and is deleted along with it.
+            content.release();
             index = zip_file_add(m_archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // A successful zip_file_add takes over the source, but after a failure it still
             // belongs to the caller.
@@ -143,7 +234,10 @@
         // When zip_close fails the archive stays open, so its error can still be read and the
         // destructor discards it. After success the handle is gone, and clearing the pointer keeps
         // the destructor from using it.
-        if (zip_close(m_archive) != 0) failWithArchiveError(m_path.string());
+        if (zip_close(m_archive) != 0) {
+            if (m_failure.entry) failWithSourceError();
+            failWithArchiveError(m_path.string());
+        }
         m_archive = nullptr;
     }
 
@@ -151,12 +245,20 @@
     [[noreturn]] void fail(const std::string& text) const {
         throw ToolError(m_path.string() + ": cannot write the archive: " + text);
     }
+    [[noreturn]] void failWithSourceError() const {
+        const std::string file = m_failure.entry->source.string();
+        if (m_failure.sizeChanged)
+            throw ToolError(file + ": the size changed while the file was being packed; " +
+                            std::to_string(m_failure.entry->size) + " bytes were expected");
+        throw ToolError(file + ": cannot read the file: " + std::generic_category().message(m_failure.systemError));
+    }
     [[noreturn]] void failWithArchiveError(const std::string& subject) const {
         throw ToolError(subject + ": " + zip_strerror(m_archive));
     }
 
     fs::path m_path;
     zip_t* m_archive = nullptr;
+    ReadFailure m_failure;
 };
 
 }  // namespace
@@ -168,20 +270,24 @@
         throw ToolError(archive.string() + ": the archive would lie inside the directory it packs");
 
     PackSummary summary;
-    const std::vector<Entry> entries = listEntries(directory, includeHidden, summary.leftOut);
+    std::vector<Entry> entries = listEntries(directory, includeHidden, summary.leftOut);
     std::sort(summary.leftOut.begin(), summary.leftOut.end());
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
         if (entry.isDirectory) {
             ++summary.directories;
         } else {
             ++summary.files;
-            summary.bytes += fs::file_size(entry.source);
+            // Kept with the entry, so that the commit can hold the file to the size counted here.
+            entry.size = fs::file_size(entry.source);
+            summary.bytes += entry.size;
         }
     }
     // A tree of empty directories is refused as well. The test comes before the writer is created,
     // so an older archive at that path is kept.
     if (summary.files == 0) throw ToolError(directory.string() + ": holds no files to pack");
 
+    // The writer refers to the entries until it is destroyed, so they are declared before it and
+    // stay as they are from here on.
     ArchiveWriter writer(archive);
     for (const Entry& entry : entries) writer.add(entry);
     writer.commit();
